When repeated scans in `getFreeWorker` find no free worker, the calling thread sleeps for a second, or for what is left of the answer-wait limit. It sleeps on even when another thread of the same process gives a usable worker back, or when a refresh starts and has to wait for the sleeping thread to leave. Questions and refreshes are therefore delayed for no reason. Let either event end the pause early: a returned worker leads to a new scan, and a started refresh makes the call return `qor_s_ipc_removed`. Without such an event, the pause keeps its present length.

The weak spot is the end of the scan loop in `getFreeWorker`. After `kPassesBeforeSleep` fruitless passes, which the class sets to 500, the thread calls `nanosleep` for one second, or for the rest of the answer-wait limit if that is shorter. Nothing another thread of the process does can shorten that sleep.

Two events make the sleep pointless. The first is a worker returned by another thread of this process: `leaveWorker` sets its state to `qor_worker_free`, yet the sleeping thread learns of it only when its second is over. The second is a refresh. The comment in the loop says that a refresh waits for this thread, but `m_refreshing` is checked only before the sleep. A refresh that starts just after that check is held up for up to a second.

The delay to a refresh matters more than it looks. The wait for threads that still count as users can be limited, and `refresh` then gives up with a timeout status. If that limit is short, a thread that holds no worker and is merely asleep can use up a large part of it. The dispatcher calls `refresh` or `waitRefresh` on behalf of requests, so those requests wait as well.

The pool already has a mutex and a condition variable for its user count and refresh state, so I want the pause to be a timed wait on `m_cond`. Shortening the sleep to a few milliseconds would also reduce the delay, but it would cost more scans, each of which takes the lock shared by every process. The point of backing off is to leave that lock alone, so waiting for an event fits better than polling faster.

The condition variable alone is not enough, because a wake-up does not say what happened, and a worker may come back between the end of a scan and the start of the wait. I therefore need a value to compare. `s_givenBack` counts the workers that threads of this process make free again. The scan reads it under the pool lock, and `leaveWorker` raises it under the same lock. If the value differs when the pause starts, a worker came back after the scan looked, and the pause ends before it begins.

The counter is file-local and serves the whole process, so it does not tell two pools apart. The dispatcher owns one pool per process, which makes this harmless in normal use. With two pools, a return to the other one can cost an extra scan here but cannot hide a worker. In exchange, the class keeps its present members.

In `leaveWorker`, the counter must rise only when the worker is really available. An abandoned worker may still receive a late answer, and a worker the server has cleaned is not free either. So I test for `!abandon` and for the state `qor_worker_free` after the existing branches have run. This also covers a worker whose state was already free and whose record only had `reset` cleared. If the pool lock could not be taken, the state is unknown and the counter stays as it is, so a pausing thread waits out its time as it does today.

The order of wake-up and counter matters. `leaveWorker` raises the counter before its `UseCount` goes out of scope, and giving up the count is what broadcasts `m_cond`. `pause` compares the counter under `m_mutex`, so it either sees the new value or is already waiting when the broadcast arrives. The broadcast may also come from a thread that abandoned its worker. The loop in `pause` then finds neither condition met and waits on until the same `end`.

For the refresh, `refresher` has to broadcast as well once it sets `m_refreshing`, because otherwise a pausing thread would not notice the start. `pause` checks the refresh first, so that event wins if a worker came back at the same time. `getFreeWorker` then leaves with `qor_s_ipc_removed`, the status the check before the pause already uses. Its count goes when `use` is destroyed, and the refresh no longer waits for it.

After an early wake-up I must not set `passes` to 0. With several pausing threads, each returned worker would then allow every one of them another 500 scans, although only one can take the worker. With `kPassesBeforeSleep - 1`, which is 499, a single fruitless scan brings the count back to 500 and the thread pauses again. A pause that runs its full time still resets `passes` to 0, as it does now.

Take a thread that starts its pause at 10.0 seconds on the monotonic clock without a limit, while another thread returns a worker at 10.2. Today `pause` is `{1, 0}` and the next scan comes at about 11.0. With the new lines, `end` is 11.0, but the changed counter ends the wait at about 10.2 and the scan follows. If a refresh starts at 10.2 instead, the thread now returns at about that time, whereas today it sleeps on until 11.0.

With an answer-wait limit that expires at 10.4 and no event, both versions pause until about 10.4. Today `timeLeft` computes the remaining 0.4 seconds, while `pauseEnd` picks the earlier of the limit and 11.0 as an absolute time. `timeLeft` is then needed only by `passed`, which can compare the clock with the deadline directly. The result for a deadline exactly equal to now is still true. The absolute `end` requires `m_cond` to use `CLOCK_MONOTONIC`; that is probably how it is set up, since the pool's other timed waits share it, but I will check.

The wait must also remain safe under cancellation, as a thread may be cancelled inside `getFreeWorker`. `pthread_cond_timedwait` is a cancellation point like `nanosleep`, and it reacquires the mutex before the stack unwinds. The `QORMutexLock` inside `pause` then releases it, and only afterwards does the destructor of `UseCount` take it again to give the count up. Any failure other than a timeout also ends the pause, so a broken wait cannot spin inside `pause`.

A test should force fruitless scans by leaving the pool semaphore above 0 while no worker is free. It should then return a worker from a second thread and check that the first gets it well within a second. A second case should call `refresher` during the pause and expect `qor_s_ipc_removed` promptly. A third should abandon a worker and check that the pause goes on. `m_backoffSleeps` still counts each pause, including one that ends early, so tests can keep using it to see that backing off took place. Workers freed by the server or by another process do not wake the thread, and in those cases it looks again when its pause is over.

@@ -2,6 +2,7 @@
 // when the authorization server recreated its objects.
 #include "proxyif/ipc/qorclntworkerpool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -49,27 +50,32 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The time from now to deadline (CLOCK_MONOTONIC); 0 once it has passed.
-timespec timeLeft(const timespec& deadline)
-{
-    timespec now, left = {0, 0};
+// Whether deadline (CLOCK_MONOTONIC) has come.
+bool passed(const timespec& deadline)
+{
+    timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!(now < deadline))
-        return left;
-    left.tv_sec = deadline.tv_sec - now.tv_sec;
-    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-    if (left.tv_nsec < 0) {
-        left.tv_sec--;
-        left.tv_nsec += 1000000000L;
-    }
-    return left;
-}
-
-bool passed(const timespec& deadline)
-{
-    timespec left = timeLeft(deadline);
-    return left.tv_sec == 0 && left.tv_nsec == 0;
-}
+    return !(now < deadline);
+}
+
+// The longest pause between fruitless scans of the pool.
+const unsigned int kPauseMs = 1000;
+
+// When a pause that starts now ends (CLOCK_MONOTONIC): at limit, when there
+// is one and it comes first.
+timespec pauseEnd(const timespec* limit)
+{
+    timespec end = QORSysVSemHelper::deadlineIn(kPauseMs);
+    if (limit != nullptr && *limit < end)
+        end = *limit;
+    return end;
+}
+
+// Workers that threads of this process gave back and that are FREE again;
+// raised under the pool lock. A thread that pauses compares it with what it
+// was during its last scan. One count serves every pool of the process: a
+// worker of another pool costs a scan, no more.
+std::atomic<unsigned int> s_givenBack{0};
 
 } // namespace
 
@@ -88,6 +94,35 @@
     UseCount& operator=(const UseCount&) = delete;
     // The count goes with the worker, to replaceWorker or abandonWorker.
     void keep() { m_pool = nullptr; }
+
+    // What ended a pause.
+    enum Wake { kTimeUp, kWorkerBack, kRefreshStarted };
+
+    // Whether a refresh is in progress, which waits for this count.
+    // REQUIRES: the count is not given on with keep.
+    bool refreshWaits() const
+    {
+        QORMutexLock lock(m_pool->m_mutex);
+        return m_pool->m_refreshing;
+    }
+    // Pauses until end (CLOCK_MONOTONIC), or until a refresh starts or a
+    // thread of this process gives a worker back: s_givenBack is then no
+    // longer seen, its value during the caller's last scan.
+    // REQUIRES: as refreshWaits; the pool lock is not held.
+    Wake pause(unsigned int seen, const timespec& end)
+    {
+        QORMutexLock lock(m_pool->m_mutex);
+        int failed = 0;
+        for (;;) {
+            if (m_pool->m_refreshing)
+                return kRefreshStarted;
+            if (s_givenBack.load() != seen)
+                return kWorkerBack;
+            if (failed != 0)
+                return kTimeUp;
+            failed = pthread_cond_timedwait(&m_pool->m_cond, &m_pool->m_mutex, &end);
+        }
+    }
 
 private:
     QORClntWorkerPool* m_pool;
@@ -324,6 +359,8 @@
         if (st != qor_s_ok)
             break;
         int32_t now = (int32_t)time(nullptr);
+        // Read under the lock: a worker given back later changes it.
+        unsigned int seen = s_givenBack.load();
         int found = -1;
         for (int i = 0; i < m_numWorkers && found < 0; ++i) {
             if (m_stateList[i] != qor_worker_free)
@@ -375,12 +412,7 @@
             QOR_PIF_LOG("Releasing the pool lock failed: %#x\n", gs);
         // A refresh waits for this thread; the pool it scans may be one
         // the server has given up.
-        bool refreshing;
-        {
-            QORMutexLock lock(m_mutex);
-            refreshing = m_refreshing;
-        }
-        if (refreshing) {
+        if (use.refreshWaits()) {
             st = qor_s_ipc_removed;
             break;
         }
@@ -389,13 +421,17 @@
             break;
         }
         if (passes >= kPassesBeforeSleep) {
-            // A second, or what is left of the wait.
-            timespec pause = {1, 0};
-            if (until != nullptr && timeLeft(deadline) < pause)
-                pause = timeLeft(deadline);
-            nanosleep(&pause, nullptr);
-            passes = 0;
+            // A second, or what is left of the wait; less when a worker
+            // comes back or a refresh starts.
+            UseCount::Wake wake = use.pause(seen, pauseEnd(until));
             m_backoffSleeps.fetch_add(1, std::memory_order_relaxed);
+            if (wake == UseCount::kRefreshStarted) {
+                st = qor_s_ipc_removed;
+                break;
+            }
+            // A worker that came back is worth one scan: every pausing
+            // thread wakes for it, and only one can take it.
+            passes = wake == UseCount::kWorkerBack ? kPassesBeforeSleep - 1 : 0;
         }
     }
     return st;
@@ -421,6 +457,10 @@
                          i, (int)w->time, (int)time(nullptr));
             w->reset = 0;
         }
+        // It can be taken once the lock is released: threads that pause
+        // between scans look again, woken when this thread's count goes.
+        if (!abandon && getState(i) == qor_worker_free)
+            s_givenBack.fetch_add(1);
     }
     delete buffer;
     if (abandon) {
@@ -457,6 +497,9 @@
     if (m_refreshing)
         return false;
     m_refreshing = true;
+    // Threads that pause between scans leave now, so that the refresh does
+    // not wait for the end of their pause.
+    pthread_cond_broadcast(&m_cond);
     return true;
 }
 
